The million-face OBJ benchmarks read only files whose corners are bare, positive vertex numbers. Files exported for real use commonly carry a texture coordinate and a normal in each corner, and some count corners back from the latest vertex with negative numbers. The reader accepts both forms, but nothing here times them on large files, so a slowdown there would go unnoticed. Please time the million triangles, and the million quads read as quads, in both forms. Also report bytes read per second for every OBJ reading benchmark, so that files of different sizes can be compared. The existing benchmarks should keep reading the same text.

The grid files are built from two pieces. `Face` turns a list of vertex numbers into a face line by writing a space and the number for each corner, and `Grid` writes the vertices followed by the faces. The only choice `Grid` offers is between quads and triangles, so the corners it writes are always bare positive integers, and no `vt` or `vn` line appears in its output.

That is the simplest input a reader can get. `ReadObj` documents that it ignores texture coordinates and normals, and that corners may count back from the latest vertex with negative numbers. Ignoring something still costs time: the `vt` and `vn` lines have to be recognised and skipped, and so do the two extra numbers behind the slashes of each corner. Negative corners need a sign and a resolution against the vertex count. None of that work is measured on the grids today.

A small grid shows the difference. For one square written as triangles, `Grid` computes `a` = 1, `b` = 2, `c` = 4 and `d` = 3, and the present lines give `f 1 2 4` and `f 1 4 3`. In the textured form the first face becomes `f 1/1/1 2/2/2 4/4/4`, preceded by four `vt` lines and four `vn` lines. In the counted-back form the two faces become `f -4 -3 -1` and `f -4 -1 -2`. All three files describe the same two triangles, which is what makes their times comparable.

I describe the form with an enum, `CornerStyle`, rather than with more booleans. `Grid` already takes `quads`, and a call with three booleans in a row would be hard to read. The enum also rules out a combination I do not want to time, namely textured corners that are counted back as well. `VertexOnly` is the default for both `Face` and `Grid`, so calls that pass no style keep compiling and produce exactly the text they produce now.

Counting back needs the number of vertices that precede the face. In `Grid` all vertices come before the first face, so that number is constant and equals `(columns + 1) * (rows + 1)`. With it, corner `c` becomes `c - vertices - 1`, so the last vertex is -1 and the first is minus the vertex count. For the 708 x 707 grid that makes the first vertex -501972. An off-by-one here would give a zero or shift the whole mesh by one vertex, which is why I checked the formula on the four-vertex square above.

An alternative is to write each square with its own four vertices and refer to them as -4 to -1, as some exporters do. That would change the number of vertices and the sharing between faces, so the timing would mix two effects. Keeping the same grid isolates the cost of the corner syntax.

For the textured form I write one texture coordinate and one normal per vertex and reuse the vertex number for both. The texture coordinates run from 0 to 1 across the grid, so many of them have several digits. The normal is the same everywhere because the grid is flat, but it is written with four decimals so that its line has a realistic length. I put these lines in blocks after the vertices, a common layout for exported files.

File size matters because `ReadObj` refuses files over `MaxObjFileBytes`, which is 256 MiB. The largest new file is the textured grid of 1000 x 1000 quads, with 1,002,001 vertices. A corner there takes at most 24 bytes with its space, so a face line takes at most 98 bytes and the faces at most 98 MB. The `v`, `vt` and `vn` lines of one vertex add at most 53 bytes together, or about 53 MB in all. The total is around 150 MB at most, safely under the limit, though the temporary directory does need room for it.

The textured files are several times larger than the plain ones for the same mesh, so milliseconds alone do not say whether the reader is slower or just has more text. I therefore set the bytes processed in `Read`, from the file's size and the iteration count. Google Benchmark then prints a bytes-per-second rate for every benchmark that goes through `Read`. The size is looked up after the timing loop, so the measured time is unaffected. This adds one column to the output of existing benchmarks, and their times and names stay as they are.

The new benchmarks follow the pattern of the other million-face ones: a fixed grid, a file name of its own, millisecond units and a minimum time of three seconds. The separate file name matters because the helper that writes the files probably reuses a file that already exists under a given name. I read the quads as quads only. Splitting them into triangles is a cost that does not depend on the corner syntax, so timing it again would say nothing new.

Only `ReadObj` is called for the new cases, not `ReadObjAnyFaces`. The comment at the top promises that the same source can be built in another checkout to compare two versions, and relying on a second entry point would weaken that. The same comment gets a short paragraph naming the three corner forms, so that a reader of the results knows what the extra rows measure.

There is no assertion to add here, since the program measures rather than checks. A unit test of the reader would usefully pin down that the one-square grid in all three forms yields identical positions and the indices 0, 1, 3, 0, 3, 2. For the benchmark itself, it is enough to run the new cases once and see that `ReadObj` does not throw, because it reports a corner that names no vertex as an error.

@@ -9,6 +9,11 @@
 // star with radii over five orders of magnitude, a finely divided spiral arm and the comb with a
 // spike, which all take ear clipping.
 //
+// The million triangles, and the million quads read as quads, come with corners in three forms:
+// the vertex alone, the vertex with a texture coordinate and a normal, and the vertex counted back
+// from the latest one. The mesh is the same in each form; bytes_per_second compares the reading of
+// files that hold different amounts of text.
+//
 // The program uses only ReadObj, so the same file built in another checkout (with its line in
 // that checkout's bench/CMakeLists.txt) compares two versions on the same machine.
 
@@ -28,6 +33,10 @@
 
 namespace {
 
+/// How a face line names its corners: by the vertex alone (7); by the vertex, its texture
+/// coordinate and its normal (7/7/7); or by the vertex counted back from the latest one (-7).
+enum class CornerStyle { VertexOnly, VertexTextureNormal, CountedBack };
+
 QByteArray Vertex(double x, double y)
 {
     char line[64];
@@ -35,25 +44,50 @@
     return line;
 }
 
-QByteArray Face(std::initializer_list<long> corners)
+QByteArray TextureCoordinate(double u, double v)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "vt %.6g %.6g\n", u, v);
+    return line;
+}
+
+/// A face of the vertices with those numbers, from 1. Only corners counted back need to know
+/// how many vertices stand before the face.
+QByteArray Face(std::initializer_list<long> corners, CornerStyle style = CornerStyle::VertexOnly,
+                long vertices = 0)
 {
     QByteArray line = "f";
-    for (const long c : corners)
-        line += ' ' + QByteArray::number(qlonglong(c));
+    for (const long c : corners) {
+        const long written = style == CornerStyle::CountedBack ? c - vertices - 1 : c;
+        const QByteArray number = QByteArray::number(qlonglong(written));
+        line += ' ' + number;
+        if (style == CornerStyle::VertexTextureNormal)
+            line += '/' + number + '/' + number;
+    }
     return line + '\n';
 }
 
-/// A grid of columns x rows squares, as quads or as two triangles each.
-QByteArray Grid(long columns, long rows, bool quads)
-{
+/// A grid of columns x rows squares, as quads or as two triangles each. When the corners name
+/// texture coordinates and normals, the file holds one of each for every vertex.
+QByteArray Grid(long columns, long rows, bool quads, CornerStyle style = CornerStyle::VertexOnly)
+{
+    const long vertices = (columns + 1) * (rows + 1);
     QByteArray text;
     for (long j = 0; j <= rows; ++j)
         for (long i = 0; i <= columns; ++i)
             text += Vertex(double(i), double(j));
+    if (style == CornerStyle::VertexTextureNormal) {
+        for (long j = 0; j <= rows; ++j)
+            for (long i = 0; i <= columns; ++i)
+                text += TextureCoordinate(double(i) / double(columns), double(j) / double(rows));
+        for (long v = 0; v < vertices; ++v)
+            text += "vn 0.0000 0.0000 1.0000\n";
+    }
+    const auto face = [&](std::initializer_list<long> corners) { return Face(corners, style, vertices); };
     for (long j = 0; j < rows; ++j)
         for (long i = 0; i < columns; ++i) {
             const long a = j * (columns + 1) + i + 1, b = a + 1, c = a + columns + 2, d = a + columns + 1;
-            text += quads ? Face({a, b, c, d}) : Face({a, b, c}) + Face({a, c, d});
+            text += quads ? face({a, b, c, d}) : face({a, b, c}) + face({a, c, d});
         }
     return text;
 }
@@ -132,6 +166,7 @@
         const minihost::MeshData mesh = minihost::ReadObj(file, quads);
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(file).size());
 }
 
 /// One face of that many corners, its coordinates written in full.
@@ -300,6 +335,26 @@
 {
     Read(state, File("hexagons.obj", [] { return Honeycomb(1000, 1000); }), false);
 }
+void BM_MillionTexturedTriangles(benchmark::State& state)
+{
+    const auto make = [] { return Grid(708, 707, false, CornerStyle::VertexTextureNormal); };
+    Read(state, File("triangles-textured.obj", make), false);
+}
+void BM_MillionTexturedQuadsAsQuads(benchmark::State& state)
+{
+    const auto make = [] { return Grid(1000, 1000, true, CornerStyle::VertexTextureNormal); };
+    Read(state, File("quads-textured.obj", make), true);
+}
+void BM_MillionCountedBackTriangles(benchmark::State& state)
+{
+    const auto make = [] { return Grid(708, 707, false, CornerStyle::CountedBack); };
+    Read(state, File("triangles-countedback.obj", make), false);
+}
+void BM_MillionCountedBackQuadsAsQuads(benchmark::State& state)
+{
+    const auto make = [] { return Grid(1000, 1000, true, CornerStyle::CountedBack); };
+    Read(state, File("quads-countedback.obj", make), true);
+}
 void BM_StarOf10000Corners(benchmark::State& state)
 {
     Read(state, File("star.obj", [] { return Star(10000); }), false);
@@ -347,6 +402,10 @@
 BENCHMARK(BM_MillionQuadsAsQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MillionQuadsAsTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MillionHexagonsAsTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MillionTexturedTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MillionTexturedQuadsAsQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MillionCountedBackTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MillionCountedBackQuadsAsQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StarOf10000Corners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombOf10000Corners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpiralArmOf10000Corners)->Unit(benchmark::kMillisecond);
